When a directed number or a sequence entry is an infinity or not a number, the number systems texts misstate it. The sequence prints "inf" or "nan" instead of the program's "undefined", the directed answer can read "+undefined", and the subtraction check can claim "=" for undefined + 0 = undefined.

Such values should read "undefined" in the sequence. In the directed answer they should carry no plus sign and no added brackets, and the check should show "≈". A finite first term should still appear when the difference is unusable, and so should the sum of a one-term sequence. Texts for finite numbers stay the same.

The program has one rule for a value that is not finite: its text is "undefined", so that a learner reads "no answer" and not a number. FormatValue follows that rule without sign or brackets, and a Single can hold such a value because vb::CSng lets infinities through. Several functions here add something to a number text or read it back, and they do so as if the number were always finite.

The clearest fault is in numberSystemsSequenceNumber. It keeps FormatValue's text only when ValueAsPrinted(shown) lies within 1e-9 of the value. The text "undefined" reads back as 0, and the distance from 0 to an infinity is infinite, while for "not a number" the comparison is simply false. The good text is therefore thrown away, and QString::number writes "inf" or "nan", or "(-inf)" for a negative infinity. FormatValue already has the right answer at that point, so I let a non-finite value keep shown. The read-back condition stays as it is for finite values.

numberSystemsSequence has a second problem that correct texts alone would hide. It works the first term as first + 0 * step, and 0 times an infinity is "not a number". With a first term of 3, an infinite difference and 3 terms, the first step today reads "nan + inf = inf". If I only mended the text, it would read "undefined + undefined = undefined", although the 3 is known. I make the offset exactly 0.0 at index 0, so the step becomes "3 + undefined = undefined". The sum reads "undefined" in place of "inf", which is right, since the later terms really have no value. The stored terms still hold the infinities, but the first of them is now 3 and no longer "not a number".

The sum has the same trap when count is 1, because step * count * (count - 1) is again an infinity times 0. A single term has no steps to add, so that part becomes 0.0 for that count and the sum equals the first term. For other counts I keep the product in its present order, because its comment says it must be worked in double, and reordering it could shift the rounding.

For directed numbers the cause is the plain comparison with 0, which a positive infinity passes. numberSystemsSignPrefix then returns "+", and numberSystemsDirectedAnswer makes the same comparison for the brackets around y and for answerSign. Adding an infinite x and 3 gives "Answer = +undefined + (+3) = +undefined" at present, and will give "Answer = undefined + (+3) = undefined". An infinite y loses its brackets as well, since they exist only to keep two signs apart. These three decisions must agree, so I put the condition in one small helper. It takes a double, which serves the float operands and the worked answer alike.

numberSystemsCheckSign works from printed texts, so it cannot test the values themselves. ValueAsPrinted gives 0 for a text without a number, so "undefined", "0" and "undefined" add up as 0 + 0 = 0 and the result is "=". I look for vb::UndefinedText in the three texts before any arithmetic and return "≈", which the function already uses when it cannot confirm the sum.

I considered raising an error, or returning an empty sequence, for a non-finite entry. Either would be a new outcome that the drawing code probably does not expect, whereas "undefined" is what the rest of the program shows. Replacing the value with 0 would be worse, because it would print a believable but false number.

Tests should pin the sequence of 3 with an infinite difference, both with several terms and with one, where the sum text is "3". They should also cover a negative infinity and "not a number" in numberSystemsSequenceNumber, an infinite x and an infinite y in the answer line, and the check with "undefined" in each position. A few finite cases belong beside them: 2.5 still reads "2.50", +5 - (+3) keeps its brackets, and 11.48 + 51.72 against 63.20 still gives "=".

@@ -255,8 +255,18 @@
     return result;
 }
 
+namespace {
+
+// Whether a number is written with a "+". An infinity compares as more than 0, but its text is
+// "undefined", which takes no sign.
+bool takesPlusSign(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+} // namespace
+
 QString numberSystemsSignPrefix(float value) {
-    return value > 0 ? QStringLiteral("+") : QString();
+    return takesPlusSign(value) ? QStringLiteral("+") : QString();
 }
 
 QString numberSystemsDirectedOperand(float value) {
@@ -313,10 +323,12 @@
         return numberSystemsSignPrefix(v) + numberSystemsDirectedNumber(v);
     };
     // After the operator a signed operand stands in brackets, so that two signs never stand
-    // together: +5 - (+3), as (-3) is bracketed already.
-    const QString second =
-        y > 0 ? QStringLiteral("(") + signedText(y) + QStringLiteral(")") : signedText(y);
-    const QString answerSign = answer > 0 ? QStringLiteral("+") : QString();
+    // together: +5 - (+3), as (-3) is bracketed already. An undefined operand has no sign, so it
+    // needs no brackets.
+    const QString second = takesPlusSign(y)
+                               ? QStringLiteral("(") + signedText(y) + QStringLiteral(")")
+                               : signedText(y);
+    const QString answerSign = takesPlusSign(answer) ? QStringLiteral("+") : QString();
     return QStringLiteral("Answer = ") + signedText(x) +
            (addition ? QStringLiteral(" + ") : QStringLiteral(" - ")) + second +
            QStringLiteral(" = ") + answerSign + answerText;
@@ -351,8 +363,11 @@
     const QString shown = FormatValue(value, 0);
     const int places = decimalsOf(value);
     // FormatValue's text is kept only if it reads back as the value. 2.5 stays "2.50", while 0.125
-    // has three places and is written out in full below.
-    if (places <= 2 && std::fabs(ValueAsPrinted(shown) - value) < 1e-9)
+    // has three places and is written out in full below. An infinity or "not a number" is the
+    // exception: it has no figures to write out, so its "undefined" is kept, where the full form
+    // would print "inf" or "nan".
+    if (!std::isfinite(value) ||
+        (places <= 2 && std::fabs(ValueAsPrinted(shown) - value) < 1e-9))
         return shown;
     QString text = QString::number(std::fabs(value), 'f', places);
     return value < 0 ? QStringLiteral("(-") + text + QLatin1Char(')') : text;
@@ -396,6 +411,12 @@
 
 QString numberSystemsCheckSign(const QString& differenceText, const QString& yText,
                                const QString& xText) {
+    // ValueAsPrinted reads "undefined" as 0, so undefined + 0 = undefined would pass for an exact
+    // sum.
+    for (const QString& text : {differenceText, yText, xText}) {
+        if (text.contains(vb::UndefinedText))
+            return QStringLiteral("≈");
+    }
     // Added in whole units of the last decimal any of them shows: exact, as a learner adds.
     // Beyond ten decimals (an entry of 1E-30 beside 13.50) the difference could not be printed
     // with every decimal the entries give it.
@@ -427,12 +448,17 @@
     const double step = vb::asShown(difference);
     const int places = std::max(decimalsOf(first), decimalsOf(step));
     const QString stepText = numberSystemsSequenceNumber(step);
+    // The first term takes no step. Multiplying an infinite difference by 0 would give "not a
+    // number" and hide a first term that is known.
+    const auto termAt = [&](int index) {
+        return roundedTo(first + (index == 0 ? 0.0 : index * step), places);
+    };
     for (int i = 0; i < count; ++i) {
         // Each term is worked from the first one, not from the term before, so rounding errors do
         // not build up. The next term uses the same formula as the following pass, so a step's
         // result is the term that follows.
-        const double term = roundedTo(first + i * step, places);
-        const double next = roundedTo(first + (i + 1) * step, places);
+        const double term = termAt(i);
+        const double next = termAt(i + 1);
         sequence.terms.append(term);
         sequence.termTexts.append(numberSystemsSequenceNumber(term));
         if (i + 1 < count)
@@ -442,7 +468,9 @@
     // The sum is n × first + step × n(n - 1) / 2: for -7 with step 3 and 4 terms, -28 + 18 = -10.
     // The step stands first in its product so that the whole of it is worked in double, not in
     // int.
-    sequence.sum = roundedTo(count * first + step * count * (count - 1) / 2.0, places);
+    // A single term has no steps to add, even when the difference is infinite.
+    const double stepsSum = count == 1 ? 0.0 : step * count * (count - 1) / 2.0;
+    sequence.sum = roundedTo(count * first + stepsSum, places);
     sequence.sumText = numberSystemsSequenceNumber(sequence.sum);
     return sequence;
 }
